Message routing runs for every message the host delivers, so it is the path a maintainer would want to make faster. The tests for it leave room for a faster version that is wrong. They count handler calls but do not check which message a handler receives. They also do not cover routing with many handlers registered, or a handler that dispatches another message while it runs. Please pin down these behaviours for commands and events, and check that routing with crowded tables makes no recorded call on the host. Production behaviour stays as it is.

The hot path here is `handleMessage`: the host calls it for each message it delivers, while registration belongs mostly to initialisation. This file is a test, so it has no hot path worth tuning in itself. The useful step is to fix what a faster `handleMessage` must still do. Tempting optimisations are a different table, a remembered last lookup, or a lock that is held differently, and each of them can break routing in ways that the present checks would probably miss.

The first gap is in `Counter`. Its lambda takes the `const tvk::IMessage*` without a name, increments `calls` and returns `reply`, so the argument is lost. In the loop over reserved and ordinary identifiers, a routed identifier is accepted when `commands.calls + 10 * events.calls` is 11. That number proves that each handler ran once, but says nothing about what it was given. Real handlers need the message for its payload, so a wrong pointer there is a real fault.

I let `Counter` keep the last message it received in `last`, which starts as null. For identifier 0xFFFF0003, which is routed, the present check compares 11 with 11 and would do so even if the command handler were handed a stale pointer. With the new checks, `commands.last` must equal `&asCommand` and `events.last` must equal `&asEvent`. For 0xFFFF0001, which is not routed, the sum is 0 and both `last` values must still be null. Comparing addresses is sound because the message is an abstract interface with a protected destructor, so the handler base has no means of copying it.

The second gap is scale. I add a test with 256 identifiers, each registered both as a command and as an event. They start at 0xFC000000 and are 0x100 apart, so all of them end in a zero byte, which is unkind to any table that selects by the low bits. The highest is 0xFC00FF00, well below the reserved values near 0xFFFF0000. All messages are built before the first dispatch and live in vectors, so every message has its own address for the whole test.

Counts alone are not enough there either. Suppose a faulty lookup consistently swaps the handlers of 0xFC000100 and 0xFC000200. After three rounds both handlers still have 3 calls, and a check on counts passes. The `last` comparison fails, because handler 1 holds the address of message 2. Conversely, an extra delivery followed by the right one leaves `last` correct but raises the count to more than 3. I therefore check both values for each handler, and the three rounds also exercise repeated lookups of the same identifier.

The same test clears the host's record after registration and expects it to be empty after the 1536 dispatches, both for calls and for sent messages. The record covers subscriptions, sends and releases, so subscribing again or sending something during routing would show up. It does not list service lookups, so the test makes no claim about those.

The third gap is re-entrancy. The test that dispatches `first` and `second` ends that part by expecting `late.calls` to be 1. I add a command handler for identifier 3 that dispatches `second` from inside itself and then returns `&second`. If someone kept a non-recursive lock across the handler to avoid extra work, the nested dispatch would probably hang. With correct code, `late.calls` goes from 1 to 2 and the outer call returns `&second`. I take the reply from the command handler only, since whether an event handler's return value is passed on is not something I want to fix here.

I considered measuring time or counting how often a callback is copied, but rejected both. A time limit in a unit test depends on the machine, and a copy count would tie the test to one implementation of the lookup, which is exactly what an optimisation should be free to change. A test with competing threads would cover more, but its failures would be harder to reproduce, whereas nested dispatch is deterministic. The existing checks all stay, and the new ones describe only observable results.

@@ -37,11 +37,14 @@
     // Every call returns this unchanged, so a test can compare handleMessage's result with its
     // address; nullptr makes the handler answer with nothing.
     const tvk::IMessage* reply = nullptr;
+    // The message of the latest call, so a test can tell which one arrived; null before any call.
+    const tvk::IMessage* last = nullptr;
     // The lambda holds this, so calls are counted on this Counter and the reply is read when the
     // call happens.
     LCD::Message::MessageCallback callback() {
-        return [this](const tvk::IMessage*) {
+        return [this](const tvk::IMessage* message) {
             ++calls;
+            last = message;
             return reply;
         };
     }
@@ -89,6 +92,9 @@
         // handler once and the event handler once, giving 1 + 10 = 11, while a mix-up such as two
         // command calls would give 2.
         EXPECT_EQ(commands.calls + 10 * events.calls, c.routed ? 11 : 0) << c.id;
+        // A handler gets the very message that the host delivered.
+        EXPECT_EQ(commands.last, c.routed ? &asCommand : nullptr) << c.id;
+        EXPECT_EQ(events.last, c.routed ? &asEvent : nullptr) << c.id;
         EXPECT_EQ(probe.inits - initsBefore, 3 * c.inits) << c.id;
     }
     // The empty callback under 9 is found but not called, 8 was never registered, and 9 has no
@@ -98,6 +104,38 @@
         EXPECT_EQ(probe.handleMessage(&nobody), nullptr);
     // A null message is answered with nullptr.
     EXPECT_EQ(probe.handleMessage(nullptr), nullptr);
+}
+
+// Routing runs for every message the host delivers, so it is the path to keep fast: however full
+// the tables are, it must pick the exact handler and leave the host's dispatchers alone.
+TEST_F(MessageHandlerTest, CrowdedTablesRouteEachMessageToItsOwnHandlerWithoutTheHost) {
+    constexpr unsigned int kHandlers = 256;
+    constexpr int kRounds = 3;
+    std::vector<Counter> commands(kHandlers), events(kHandlers);
+    std::vector<Message> asCommands, asEvents;
+    for (unsigned int i = 0; i < kHandlers; ++i) {
+        const unsigned int id = 0xFC000000u + 0x100u * i;  // all share the low byte 0
+        probe.registerCommand(asInt(id), commands[i].callback());
+        probe.registerEvent(asInt(id), events[i].callback());
+        asCommands.push_back(command(id));
+        asEvents.push_back(event(id));
+    }
+    host.clear();  // forget the subscriptions
+    for (int round = 0; round < kRounds; ++round) {
+        for (unsigned int i = 0; i < kHandlers; ++i) {
+            probe.handleMessage(&asCommands[i]);
+            probe.handleMessage(&asEvents[i]);
+        }
+    }
+    // The counts alone would miss two handlers that are consistently swapped; last shows them.
+    for (unsigned int i = 0; i < kHandlers; ++i) {
+        EXPECT_EQ(commands[i].calls, kRounds) << i;
+        EXPECT_EQ(events[i].calls, kRounds) << i;
+        EXPECT_EQ(commands[i].last, &asCommands[i]) << i;
+        EXPECT_EQ(events[i].last, &asEvents[i]) << i;
+    }
+    EXPECT_EQ(host.calls(), Texts{});
+    EXPECT_TRUE(host.sent().empty());
 }
 
 TEST_F(MessageHandlerTest, SecondRegistrationKeepsTheFirstHandlerButSubscribesAgain) {
@@ -130,6 +168,14 @@
     probe.handleMessage(&first);
     probe.handleMessage(&second);
     EXPECT_EQ(late.calls, 1);
+    // A handler may dispatch too: event 2 is delivered while command 3 is still being handled.
+    probe.registerCommand(3, [&](const tvk::IMessage*) -> const tvk::IMessage* {
+        probe.handleMessage(&second);
+        return &second;
+    });
+    const Message outer = command(3);
+    EXPECT_EQ(probe.handleMessage(&outer), &second);
+    EXPECT_EQ(late.calls, 2);
     probe.registerCommand(4, [](const tvk::IMessage*) -> const tvk::IMessage* {
         throw std::runtime_error("handler failed");
     });
